When a decoded picture does not match ImageMagick's pixels, DecodesToTheExpectedPixels stops at the first bad pixel and records no worst deviation. The failure therefore looks the same for one stray pixel as for a shifted row or a wholly wrong picture. A failing picture should report how many pixels are off, the area they cover and the first of them, with the same tolerances as today.

DecodesToTheExpectedPixels compares the picture pixel by pixel with ASSERT_LE for each channel, and with ASSERT_EQ for the alpha of transparent pixels under Rule::keyedAlpha. A failed ASSERT returns from the test body, so the output holds exactly one position. The worst deviation is gathered in the same loop, but RecordProperty runs only after the loop. It is therefore skipped in the case where the number is most useful. For a decoder, the pattern of the damage usually points at the cause: a single pixel, one row and the whole area suggest different faults.

I want the loop to visit the whole picture and fail once at the end, with a summary. Turning each ASSERT into an EXPECT would also keep the loop going, but it would print up to four failures per pixel and bury the pattern in output. A small Misses struct next to the fixture class is enough. It counts the bad pixels, grows a rectangle around them and keeps a text for the first one. The loop runs from the top row down, so the first miss fixes the top edge, while the left, right and bottom edges still have to be widened.

The pass condition must not change. For each pixel I pick the channel with the largest absolute difference and compare that difference with the tolerance. All four channels are within the tolerance exactly when the largest difference is, so this is equivalent to the four assertions. The comparison stays inclusive: a JPEG difference of 2560, which is 10 * 256, still passes, and 2561 still fails. Under keyedAlpha, a pixel that should be transparent counts as a miss when its alpha is not 0, and its colour is still ignored. Such pixels stay out of worst, as they are now.

Take an exact picture where pixel 3,5 has red too high by 257 and green too high by 514, and pixel 4,5 is wrong as well. At present the test stops with "red at 3,5" and the value 257; the green error and the second pixel go unseen, and no worst value is recorded. With the summary, the count is 2, the rectangle runs from 3,5 to 4,5, and the first miss reads "green at 3,5 off by 514". The worst property is recorded as at least 514. The named channel can thus differ from today's, because it is the one furthest off and no longer the first in red, green, blue, alpha order. For a keyedAlpha pixel at 2,4 that should be transparent but decodes as opaque, the text is "alpha at 2,4 off by 65535".

RecordProperty goes before the final check, although an EXPECT would let it run afterwards too. The fixture cases themselves pin down the equivalence for correct pictures, since count must be 0 for each of them. The size checks ahead of the loop remain assertions, because indexing the dump depends on them.

@@ -132,6 +132,30 @@
     }
 }
 
+// The pixels of one picture outside their tolerance: how many, the rectangle
+// around them and the first of them. Pixels are added row by row from the top.
+struct Misses {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, int channel, int diff) {
+        static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+        if (count++ == 0) {
+            left = x;
+            top = y;
+            first = std::string(kChannels[channel]) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + " off by " + std::to_string(diff);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 class PictureFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureFixtures, DecodesToTheExpectedPixels) {
@@ -154,27 +178,36 @@
     ASSERT_GT(w, 0);
     ASSERT_EQ(dump.size(), size_t(8) * w * h);
     int worst = 0;
+    Misses misses;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int tolerance = 0;
             const kv::TFPColor want = Expected(c.rule, At(dump, size_t(y) * w + x), tolerance);
             const kv::TFPColor got = out.image.Colors(x, y);
             if (c.rule == Rule::keyedAlpha && want.alpha == 0) {
-                ASSERT_EQ(got.alpha, 0) << "at " << x << "," << y;
+                if (got.alpha != 0) {
+                    misses.Add(x, y, 3, got.alpha);
+                }
                 continue;
             }
             const int diffs[4] = {got.red - want.red, got.green - want.green, got.blue - want.blue,
                                   got.alpha - want.alpha};
-            for (int d : diffs) {
-                worst = std::max(worst, std::abs(d));
-            }
-            ASSERT_LE(std::abs(diffs[0]), tolerance) << "red at " << x << "," << y;
-            ASSERT_LE(std::abs(diffs[1]), tolerance) << "green at " << x << "," << y;
-            ASSERT_LE(std::abs(diffs[2]), tolerance) << "blue at " << x << "," << y;
-            ASSERT_LE(std::abs(diffs[3]), tolerance) << "alpha at " << x << "," << y;
+            int furthest = 0;  // the channel furthest off
+            for (int d = 1; d < 4; ++d) {
+                if (std::abs(diffs[d]) > std::abs(diffs[furthest])) {
+                    furthest = d;
+                }
+            }
+            worst = std::max(worst, std::abs(diffs[furthest]));
+            if (std::abs(diffs[furthest]) > tolerance) {
+                misses.Add(x, y, furthest, diffs[furthest]);
+            }
         }
     }
     RecordProperty("worst", worst);
+    EXPECT_EQ(misses.count, 0) << "pixels off in a picture of " << w << "x" << h << ", from "
+                               << misses.left << "," << misses.top << " to " << misses.right << ","
+                               << misses.bottom << "; first: " << misses.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFixtures, ::testing::ValuesIn(kCases),
